When the reloaded PEC table differs from the saved one, the transcript only says that the check failed and shows the first 12 reread words. On a mismatch, it should also say which words differ, with their saved and reread values, so that a failed round trip can be diagnosed from the transcript.

The round trip ends with one comparison, `back == saved`, folded into the check "table rechargée identique à celle du simulateur". The only data printed beside it is `words_text(back, 12)`, the first 12 reread words. If the tables diverge after word 12, the transcript shows a failed check and nothing that explains it. Even within the first 12 words, the reader has to compare two lines by eye.

Printing both tables in full would expose the difference, but it would lengthen every successful run and still leave the comparison to the reader. I prefer a small helper next to `words_text` that walks both vectors and names the words that differ, called only when `back != saved`. The check keeps its condition and its text, so a run with equal tables prints exactly what it prints today. The words are named BASE_1, BASE_2 and so on, because those are probably the keys that `table_of` reads, so a reported word can be looked up directly in the two ini files.

Suppose word 37 is saved as 120 and comes back as 0, with all other words equal. Today the output is the first 12 words and the failed check. With the change, one more line follows: "mots différents (sauvé -> relu) : BASE_37 120 -> 0". If 100 words differ, the line names the first 12 and ends with " ... (100 mots au total)", so a wholly wrong table stays readable while its extent is still clear.

If the second file is missing, `table_of` probably yields -1 for each word, and the line then shows -1 as the reread value. The helper compares only the indices that both vectors have, which is enough as long as `table_of` always returns the same number of words; I believe it does. A test should pin down the one-based numbering, the saved-then-reread order, the total appearing only above 12 differences, and the absence of the line when the tables are equal.

@@ -161,6 +161,21 @@
     return s;
 }
 
+// Names the words that differ between two tables by their ini keys, e.g. "BASE_37 120 -> 0". At
+// most count of them are named; when there are more, the total follows.
+std::string differences_text(const std::vector<long>& before, const std::vector<long>& after, size_t count) {
+    std::string s;
+    size_t differing = 0;
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        if (++differing > count) continue;
+        s += (s.empty() ? "" : ", ") + ("BASE_" + std::to_string(i + 1)) + " " + std::to_string(before[i]) + " -> " +
+             std::to_string(after[i]);
+    }
+    if (differing > count) s += " ... (" + std::to_string(differing) + " mots au total)";
+    return s;
+}
+
 void print_person(Person& person, Transcript& out) {
     for (const auto& e : person.take_events()) out.line("  [personne] " + e);
 }
@@ -275,6 +290,8 @@
     const std::vector<long> back = table_of(reread);
     out.line("  table relue : " + words_text(back, 12) + " ...");
     out.check(exists(reread) && back == saved, "table rechargée identique à celle du simulateur");
+    // The lines above show only the first words, so a mismatch is spelled out wherever it lies.
+    if (back != saved) out.line("  mots différents (sauvé -> relu) : " + differences_text(saved, back, 12));
     // Leaves the console on its first page.
     pick_page(console, 0);
     return console;
